The shipped makam test reads lever positions, lever limits, cents and degrees straight from InstrumentState. That state keeps them in its settings, build and tables parts, so the test cannot compile and the makam files we ship go unchecked. Please get it working again with the same expectations.

It also loads each file only into a fresh instrument. Players open a makam on an instrument already set to something else, often transposed. Please check too that each listed makam, opened while another pitch level is selected, returns the instrument to SÜPÜRDE and the user's own levers, with every string as the table lists.

The immediate fault is in how the per-string loop reaches the instrument. It uses b.st.mandal_pos, b.st.mandal_min, b.st.mandal_max, b.st.cents and b.st.degree_at as if they were direct members of the state. InstrumentState is made of parts: the levers are in settings, the lever limits in build, and the cents and degree numbers in tables. None of the five names exists at the top level, so the test does not compile.

The second gap is in what the test covers. Each makam gets a new MakamBench inside the loop, so every file is loaded into an instrument at SÜPÜRDE with the user's levers in force. Loading is documented to go back to the user's setting and to SÜPÜRDE before the positions are taken from the file. A fresh bench is already in that state, so this test would pass even if the loader skipped that step.

Both needs meet in the same block of checks. Writing a second test beside the first would mean copying the whole string loop, and the two copies could drift apart. I therefore move the copying, the loading and the comparison into one helper, expect_loads_as_listed, which takes the bench, the makam name and its table row. The existing test keeps its fresh bench and its import of the workbook, and calls the helper for the rest. A Row alias beside Table gives the helper a readable parameter type.

Inside the helper, the two branches for the top seven strings and the lower ones can share most of their work. For strings 1 to 7 the table key is the note name itself and the octave is 0, and the lever position is compared. For the others the key is the letter plus "4", the octave is the note's digit minus 4, and the degree is compared with the listed degree plus 79 per octave. The cents comparison is then the same expression for both, with the same 0.06 tolerance, because 1200 times an octave of 0 adds nothing for the top strings.

As an example, suppose a row lists degree 13 and 197.47 cents for D4. On string 9, which is D5, the octave is 1, so the test wants degree 92 and 1397.47 cents. On the D3 string the octave is -1, so it wants degree -66 and -1002.53 cents. The present lines ask for exactly the same numbers but try to read the actual ones from b.st.degree_at and b.st.cents, which do not exist. The new lines read st.tables.degree_at and st.tables.cents, so the expectations do not move.

The packed literal of 26 two-letter names was there only to give each string its note. The program already has note_name_of, which returns "E6" to "A2" for strings 1 to 26, so I use that. If a name were ever wrong, the row lookup would throw or the comparison would fail, so the change does not make the test quieter. The failure messages still carry the note.

The new test keeps a single bench for all the makams and starts it from test::shipped(), the instrument tuned by the shipped workbook at SÜPÜRDE. Before each load it selects level kSupurde + 1 through the bench's Option1_select, which runs the real transposition handler. From the second makam on, the file therefore opens over the previous makam, transposed. For the first one, the instrument has had no makam loaded yet and is only transposed. I assert that ahenk_index really is the other level before loading, so the test cannot silently start from SÜPÜRDE.

In numbers, kSupurde is 5, so ahenk_index goes to 6 before a load and must be 5 again after it. The selected button must also read 5, and manual_levers must be true, which means the user's own setting is in force. The helper checks all 26 strings against the row. A loader that left the transposed setting in force would fail the manual_levers check, and one that missed a string would be caught wherever the old lever differs from the listed one. One level is enough here, since the point is the return to SÜPÜRDE and not the arithmetic of each level.

Sharing a bench brings one complication: RecordingDialogs keeps every message it has been shown. Without care, one faulty makam would make the empty-messages check fail for every makam after it. The helper clears the recorded messages just before loading, so the check covers the load of this file only. On a fresh bench this should change nothing, since the steps before the load are the import and a file copy.

Moving the checks into a function also changes what a fatal assertion ends. The lever limit checks stay ASSERT_GE and ASSERT_LE, because a position outside the limits should not go on to index the tables. At present such a failure ends the whole test and hides the remaining makams. In the helper it ends only the check of that makam, and the loop continues. The minimum of 12 listed makams is asserted in the new test as well, so an empty table cannot let it pass without checking anything.

@@ -1,5 +1,6 @@
 // The makam files the program ships with: each loads from the program folder without a
-// message and sets every string to the degree and pitch that data/README.md lists for it.
+// message and sets every string to the degree and pitch that data/README.md lists for it,
+// on a fresh instrument and on one left transposed to another pitch level.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "makam_fixture.h"
+#include "presets/pitch_levels.h"
 #include "tuning/tablo_oku.h"
 
 namespace orvena {
@@ -32,7 +34,8 @@
 
 // Makam name -> note name ("C4".."B4" for the lower strings, "E6".."F5" for the top seven)
 // -> what the table lists.
-using Table = std::map<std::string, std::map<std::string, Listed>>;
+using Row = std::map<std::string, Listed>;
+using Table = std::map<std::string, Row>;
 
 Table read_table() {
     std::ifstream in(test::source_dir() / "data" / "README.md");
@@ -55,34 +58,59 @@
     return table;
 }
 
+// Loads a makam file as shipped, from a copy in the bench's folder, and compares every string
+// with its table row. A lever outside its limits ends the check of this makam only.
+void expect_loads_as_listed(test::MakamBench& b, const std::string& makam, const Row& row) {
+    const std::string file = makam + ".mkm";
+    std::filesystem::copy_file(test::program_dir() / file, b.folder / file);
+    b.dialogs.clear();  // only what this load says counts
+    b.load(file);
+    EXPECT_TRUE(b.dialogs.texts().empty());
+    EXPECT_EQ(b.text1, makam);
+    const InstrumentState& st = b.st;
+    for (int s = 1; s <= kStringCount; ++s) {
+        const bool top = s <= 7;
+        const std::string note = note_name_of(s);
+        const int octave = top ? 0 : note[1] - '4';
+        const Listed& listed = row.at(top ? note : note.substr(0, 1) + "4");
+        const int p = st.settings.mandal_pos[s];
+        ASSERT_GE(p, st.build.mandal_min[s]) << note;
+        ASSERT_LE(p, st.build.mandal_max[s]) << note;
+        if (top) {
+            EXPECT_EQ(p, listed.position) << note;
+        } else {
+            EXPECT_EQ(st.tables.degree_at(s, p), listed.degree + 79 * octave) << note;
+        }
+        EXPECT_NEAR(st.tables.cents(s, p), listed.cents + 1200 * octave, 0.06) << note;
+    }
+}
+
 TEST(ShippedMakams, EachLoadsAndSoundsTheDegreesItsTableRowNames) {
     const Table table = read_table();
     ASSERT_GE(table.size(), 12u);
-    const char* notes = "E6D6C6B5A5G5F5E5D5C5B4A4G4F4E4D4C4B3A3G3F3E3D3C3B2A2";
     for (const auto& [makam, row] : table) {
         SCOPED_TRACE(makam);
         test::MakamBench b;
         ASSERT_FALSE(import_tuning(b.st, test::source_dir() / "data" / "dizek.xls"));
-        std::filesystem::copy_file(test::program_dir() / (makam + ".mkm"),
-                                   b.folder / (makam + ".mkm"));
-        b.load(makam + ".mkm");
-        EXPECT_TRUE(b.dialogs.texts().empty());
-        EXPECT_EQ(b.text1, makam);
-        for (int s = 1; s <= kStringCount; ++s) {
-            const std::string note(notes + 2 * (s - 1), 2);
-            const int p = b.st.mandal_pos[s];
-            ASSERT_GE(p, b.st.mandal_min[s]) << note;
-            ASSERT_LE(p, b.st.mandal_max[s]) << note;
-            if (s <= 7) {
-                EXPECT_EQ(p, row.at(note).position) << note;
-                EXPECT_NEAR(b.st.cents(s, p), row.at(note).cents, 0.06) << note;
-            } else {
-                const int octave = note[1] - '4';
-                const Listed& listed = row.at(note.substr(0, 1) + "4");
-                EXPECT_EQ(b.st.degree_at(s, p), listed.degree + 79 * octave) << note;
-                EXPECT_NEAR(b.st.cents(s, p), listed.cents + 1200 * octave, 0.06) << note;
-            }
-        }
+        expect_loads_as_listed(b, makam, row);
+    }
+}
+
+// One instrument for all: from the second makam on, each opens over the one before, transposed.
+TEST(ShippedMakams, EachLoadsAtSupurdeOnATransposedInstrument) {
+    const Table table = read_table();
+    ASSERT_GE(table.size(), 12u);
+    const int other_level = kSupurde + 1;
+    test::MakamBench b;
+    b.st = test::shipped();
+    for (const auto& [makam, row] : table) {
+        SCOPED_TRACE(makam);
+        b.Option1_select(other_level);
+        ASSERT_EQ(b.st.settings.ahenk_index, other_level);
+        expect_loads_as_listed(b, makam, row);
+        EXPECT_EQ(b.option1, kSupurde);
+        EXPECT_EQ(b.st.settings.ahenk_index, kSupurde);
+        EXPECT_TRUE(b.st.settings.manual_levers);
     }
 }
 
